The I18n tests cover set-up and switching when things go well, but not several promises made for when they do not. There is no check that a language switch before set-up is refused, that a repeated set-up keeps the current language, that set-up reports failure when the English catalogue is broken or missing, or that detection and switching still work when the preference store can be neither read nor written. Please cover these four situations, so that a regression in one of them shows up in the tests instead of at a user's first start.

The I18n interface makes promises about set-up that goes wrong or happens at the wrong time. `changeLanguage` returns false when set-up has not run, `initI18n` returns false when the English catalogue cannot be loaded, and later calls to `initI18n` only return true. The preference store adds that a failed read or write must not disturb its callers. These promises matter most at start-up, and the tests here do not exercise them.

The clearest gap is in `BeforeSetUpGivesDefaultOrKey`. It constructs an `I18n` without calling `initI18n`, checks that `t("header.undo")` gives the key, checks that the default "Undo!" is used when it is passed, and checks that `language()` is "en". It never tries to switch. If `changeLanguage("ar")` wrongly succeeded at this point, the test would still pass. I want that call to return false, with the language still "en", the direction still `Qt::LeftToRight` and the look-up still giving "header.undo".

I choose "ar" for the refused switch because it would show up in two ways. A wrongly accepted "sv" would change only the code, whereas a wrongly accepted "ar" would also turn the layout direction round. This belongs in the existing test, since the object is already in the right state there. I also check that `isInitialised()` is false, which states the precondition explicitly.

The repeated set-up needs some care to be a real check. The first call with "sv-SE" stores "sv", and a stored code beats the system list. If I merely called `initI18n({"ar-SA"})` afterwards, an implementation that wrongly detected the language again would read "sv" from the store and still end up in Swedish, so the test would prove nothing. I therefore put "ar" into the store between the two calls. Repeated detection would then give "ar", while the promised behaviour leaves `language()` at "sv".

That same test can also pin down the side effects. The `languageChanged` spy counts one signal after the first set-up and must still count one after the second. The store must still hold "ar", because a second set-up that wrote the current language back would replace it with "sv". Both follow from the rule that later calls only return true.

For the English catalogue there are two ways to fail, and they probably take different paths in the loader: a file that does not parse and a file that is not there. I cover both in one test with two separate `I18n` objects, because a single object would carry state from the first attempt into the second. For the broken file I use the fixture's `write` with JSON whose closing braces are missing. For the missing file the fixture needs a small helper, `removeCatalogue`, that deletes what `SetUp` wrote. In both cases `initI18n({"en-US"})` must return false, `t("header.undo")` must give "header.undo", and the default "Undo!" must be returned when it is passed.

I considered pointing `I18n` at an empty temporary folder instead of deleting the file. That would also work, but then every catalogue would be absent, and the test would not say that English is the one that matters. With the helper the other catalogues stay in place, so the cause of the failure is unambiguous. I leave `isInitialised()` out of the failing case, because the interface does not say what it returns then, and a test should not settle that by accident.

The failing store uses `MemoryPreferenceStore::setFailing`, which makes each read give nothing and each write fail. I store "fr" first and switch the failure on afterwards. With the system list "sv-SE", "en-US", a store that could be read would give "fr", so ending in "sv" shows that the unreadable value was really skipped. The look-up then has to give "Ångra", which shows that the Swedish catalogue is in use as well as the code.

In that state `changeLanguage("ar")` must still return true, because set-up has run and a failed write is not a reason to refuse. The language becomes "ar", the direction becomes `Qt::RightToLeft` and the look-up gives the Arabic text. At the end the store's values still show "fr", which confirms that neither the detected nor the chosen code reached it. Without that last check the test could pass with a store that was not failing on writes at all.

All of this stays within the temporary-folder fixture, whose catalogues are small and whose texts I can state exactly, so nothing depends on the built-in translations. The existing checks keep their values. Two comments need to follow: the opening summary should mention set-up that fails or repeats, and the comment above the test before set-up should say that a switch is refused there.

@@ -1,4 +1,5 @@
-// Language detection, look-up order, placeholders, switching and the start-up choice.
+// Language detection, look-up order, placeholders, set-up that fails or repeats, switching and the
+// start-up choice.
 
 #include <gtest/gtest.h>
 
@@ -96,17 +97,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
   }
+  // Deletes a catalogue that SetUp wrote, for tests in which the file must be missing.
+  void removeCatalogue(const char* code) {
+    ASSERT_TRUE(QFile::remove(m_dir.path() + "/" + code + "/translation.json"));
+  }
   QTemporaryDir m_dir;
   MemoryPreferenceStore m_store;
 };
 
 // Before initI18n no catalogue is loaded, so t() returns the caller's default when one is given
-// and the key otherwise.
+// and the key otherwise. A switch is refused at this point and leaves language and direction alone.
 TEST_F(LookUpTest, BeforeSetUpGivesDefaultOrKey) {
   I18n i18n(m_store, m_dir.path());
+  EXPECT_FALSE(i18n.isInitialised());
   EXPECT_EQ(i18n.t("header.undo"), "header.undo");
   EXPECT_EQ(i18n.t("header.undo", {}, "Undo!"), "Undo!");
   EXPECT_EQ(i18n.language(), "en");
+  EXPECT_FALSE(i18n.changeLanguage("ar"));
+  EXPECT_EQ(i18n.language(), "en");
+  EXPECT_EQ(i18n.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(i18n.t("header.undo"), "header.undo");
 }
 
 // The look-up order is the current language, then English, then the default, then the key.
@@ -123,6 +133,20 @@
   EXPECT_EQ(i18n.t("no.such.key"), "no.such.key");
   // tEnglish reads the English catalogue even though Swedish is the current language.
   EXPECT_EQ(i18n.tEnglish("header.undo"), "Undo");
+}
+
+// Set-up runs once. The store is changed to "ar" in between, so a second detection would end in
+// Arabic; instead the later call returns true and neither switches, announces nor stores anything.
+TEST_F(LookUpTest, RepeatedSetUpKeepsTheLanguage) {
+  I18n i18n(m_store, m_dir.path());
+  QSignalSpy languages(&i18n, &I18n::languageChanged);
+  ASSERT_TRUE(i18n.initI18n({"sv-SE"}));
+  EXPECT_TRUE(i18n.isInitialised());
+  m_store.write(LANGUAGE_STORAGE_KEY, "ar");
+  EXPECT_TRUE(i18n.initI18n({"ar-SA"}));
+  EXPECT_EQ(i18n.language(), "sv");
+  EXPECT_EQ(languages.count(), 1);
+  EXPECT_EQ(m_store.values().value(LANGUAGE_STORAGE_KEY), "ar");
 }
 
 TEST_F(LookUpTest, PlaceholdersAndVersion) {
@@ -158,6 +182,22 @@
   EXPECT_EQ(warnings[1], "Translation file not found for language: pl, falling back to English");
 }
 
+// English is the fallback for every other language, so set-up reports failure when its catalogue is
+// broken or missing. Look-ups then give the default or the key.
+TEST_F(LookUpTest, SetUpFailsWithoutTheEnglishCatalogue) {
+  write("en", R"({"header":{"undo":"Undo")");  // closing braces missing on purpose
+  I18n broken(m_store, m_dir.path());
+  EXPECT_FALSE(broken.initI18n({"en-US"}));
+  EXPECT_EQ(broken.t("header.undo"), "header.undo");
+  EXPECT_EQ(broken.t("header.undo", {}, "Undo!"), "Undo!");
+
+  removeCatalogue("en");
+  I18n missing(m_store, m_dir.path());
+  EXPECT_FALSE(missing.initI18n({"en-US"}));
+  EXPECT_EQ(missing.t("header.undo"), "header.undo");
+  EXPECT_EQ(missing.t("header.undo", {}, "Undo!"), "Undo!");
+}
+
 // "ar-SA" is normalised to "ar". The switch updates the store, sends Qt::RightToLeft with
 // layoutDirectionChanged and picks the Arabic catalogue, while an unknown code falls back to
 // English and left-to-right.
@@ -198,6 +238,22 @@
   EXPECT_EQ(i18n.language(), "en");
 }
 
+// A store that can be neither read nor written does not get in the way: the stored "fr" is not
+// seen, the system list decides, and switching works although nothing is remembered.
+TEST_F(LookUpTest, FailingStoreStillAllowsDetectionAndSwitching) {
+  m_store.write(LANGUAGE_STORAGE_KEY, "fr");
+  m_store.setFailing(true);
+  I18n i18n(m_store, m_dir.path());
+  ASSERT_TRUE(i18n.initI18n({"sv-SE", "en-US"}));
+  EXPECT_EQ(i18n.language(), "sv");
+  EXPECT_EQ(i18n.t("header.undo"), QString::fromUtf8("Ångra"));
+  ASSERT_TRUE(i18n.changeLanguage("ar"));
+  EXPECT_EQ(i18n.language(), "ar");
+  EXPECT_EQ(i18n.layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(i18n.t("header.undo"), QString::fromUtf8("التراجع"));
+  EXPECT_EQ(m_store.values().value(LANGUAGE_STORAGE_KEY), "fr");  // no write got through
+}
+
 // Without a directory, the built-in catalogues are used; {{value}} set to "200" produces "Size:
 // 200px".
 TEST(LookUpBuiltIn, RealCataloguesAreBuiltIn) {
